The queue tests show that the editing commands are refused while the queue runs. On an idle queue they only check moving two rows to the top and deleting everything. Nothing checks move to bottom, one step up, one step down or deleting the selected rows there, nor that 重试 keeps to the selected failed entries. A wrong row in any of these would transfer or drop the wrong file unnoticed. Please cover these commands on an idle queue, including that an edited queue comes back and runs in its new order in the next window. Also check that refused commands leave the entries' states alone.

The gap is in what happens on an idle queue. In refusedWhileRunning, the loop calls six commands while the first file is being transferred and compares Sources(form) with order after each of them. That proves the commands are refused. It says nothing about what they do when they are allowed to act.

The idle part at the end of that function covers two commands. It selects rows 1 and 2, calls N76Click and expects order[1], order[2], order[0], then calls N75Click and expects an empty model. N77Click, N78Click, N79Click and N73Click are only ever seen doing nothing there. If one of them did nothing on an idle queue as well, those lines would still pass.

The consequences matter because the queue runs from the top. A step in the wrong direction changes which file goes first, and a deletion that takes the wrong row means a file the user wanted is never transferred. The user sees no error in either case.

I want one test that takes an idle queue through these commands in sequence. Each step names the command, the rows to select and the rows of the previous order that should be there afterwards. Writing the expectation as row numbers of the previous order keeps each step readable on its own. A small helper, Picked, turns those numbers into the expected list of sources.

A data-driven function with one row per command would also fit this file. I prefer a sequence for two reasons. Every data row would need its own login and its own filled queue, and a sequence also exercises a command on a queue that has already been rearranged. The cost is that a failing step hides the later ones, so QVERIFY2 gets the step's name and the failing command is clear at once.

With four files the queue starts as /f1.txt, /f2.txt, /f3.txt, /f4.txt. Selecting rows 0 and 2 and moving them to the bottom must give f2, f4, f1, f3, which checks that the two moved entries keep their relative order. Moving row 2 up then gives f2, f1, f4, f3, and moving row 0 down gives f1, f2, f4, f3. Today no line would notice if either of those single steps went the other way.

The ends of the list need their own steps. Moving row 0 up and row 3 down must change nothing, and so must deleting with nothing selected. QueueModel documents that MoveUp and MoveDown move nothing at the ends, so these expectations rest on a stated rule. I leave out single steps with several rows selected, because the model's functions take one row and the window's answer to a larger selection still has to be checked.

The last two steps move rows 1 and 3 to the top and then delete rows 1 and 3. What remains is f2 followed by f1. I choose the rows so that the remaining pair is in the opposite order from the start. A pair such as f2, f4 would look correct even if the moves had been forgotten and only the deletions kept.

That reversed pair is useful for the second half of the test. The first window goes out of scope, and a new one must show exactly the edited list, since the queue is kept in queue.sqlite between windows. After a login, N74Click must send RETR for f2 and then f1, and the local folder must hold just f1.txt and f2.txt. This connects the edited list to what is really transferred, in line with the file's habit of checking results on disk.

重试 is the other command that depends on the selection. QueueModel::Retry takes the given failed entries, or every failed one when none is given. The new test needs several failed entries at once to tell these apart, so it queues three files, removes them from the server and runs the queue. The three refused downloads leave three entries marked 失败, and one scripted Ok answers the box at the end.

Three data rows then follow: nothing selected, row 1 selected, and rows 0 and 2 selected. For the row 1 case the expected states are the old failure text, 等待, and the old failure text again. If the selection were ignored, all three would read 等待 and the comparison would fail. The unselected entries are compared with their complete earlier text, so a lost reason is caught too.

I also let the queue run after the retry, with the files back on the server. The RETR arguments after the first three must be just the retried sources, and the entries left must be the others. For rows 0 and 2 that means two new RETR commands and /gone2.txt still in the queue. MainSettings.downresume is set to OverwriteAlways first, because a failed download probably leaves an empty local file and the question about it does not belong to this test.

The loop for the running queue can be stricter as well. Comparing only Sources would miss a command that leaves the order alone but resets the running entry's state. I take States(form) right after the start and compare it after every command. Nothing lets the event loop run between those calls, so the states cannot change by themselves. N80Click joins the list: the two selected entries have not failed, so it has nothing to change.

Two comments change with this. The introduction of the file now says that the commands act on the selected rows of an idle queue, and a line above N75Click says that this command goes by the whole queue and points to the new test for the others. The program itself does not change, and the existing checks all remain.

@@ -3,9 +3,10 @@
 // directory, directory entries finish before the next entry, afterconnect 2
 // runs the queue once per login, failed entries give way to the next, a lost
 // connection keeps the entries, and the commands that would disturb a running
-// queue are refused; the queue outlives the window with its states, and a
-// failed entry stays marked until 重试. Results are checked on the server's
-// disk, the local one and the queue file.
+// queue are refused, while on an idle one they act on the selected rows; the
+// queue outlives the window with its order and states, and a failed entry
+// stays marked until 重试. Results are checked on the server's disk, the local
+// one and the queue file.
 
 #include "window_round.h"
 
@@ -66,6 +67,15 @@
     for (int row = 0; row < form.spoolModel->count(); ++row)
         sources << form.spoolModel->data(form.spoolModel->index(row, QueueModel::SourceColumn)).toString();
     return sources;
+}
+
+// The items of `list` at these rows, in the order of `rows`.
+QStringList Picked(const QStringList &list, const QList<int> &rows)
+{
+    QStringList picked;
+    for (int row : rows)
+        picked << list.value(row);
+    return picked;
 }
 
 void SelectLocal(TForm1 &form, const QStringList &names)
@@ -115,11 +125,14 @@
     void failedEntryStaysAndGivesWayToNext_data();
     void failedEntryStaysAndGivesWayToNext();
     void refusedWhileRunning();
+    void idleQueueEdited();
     void otherTransfersLeaveEntries_data();
     void otherTransfersLeaveEntries();
     void lostConnectionKeepsEntries();
     void queueOutlivesTheWindow();
     void failedEntryMarkedUntilRetried();
+    void retryKeepsToSelection_data();
+    void retryKeepsToSelection();
     void damagedQueueFileSetAside();
     void connectionFailuresRetried_data();
     void connectionFailuresRetried();
@@ -485,11 +498,14 @@
     form.N74Click();
     QVERIFY(form.QueueRunning());
     QVERIFY(form.ftp1->Busy());
+    const QStringList states = States(form);
     SelectQueueRows(form, {1, 2});
     for (void (TForm1::*command)() : {&TForm1::N76Click, &TForm1::N77Click, &TForm1::N78Click,
-                                      &TForm1::N79Click, &TForm1::N73Click, &TForm1::N75Click}) {
+                                      &TForm1::N79Click, &TForm1::N73Click, &TForm1::N75Click,
+                                      &TForm1::N80Click}) {
         (form.*command)();
         QCOMPARE(Sources(form), order);
+        QCOMPARE(States(form), states);
     }
     // A second start while the first runs adds nothing.
     form.N74Click();
@@ -502,8 +518,63 @@
     SelectQueueRows(form, {1, 2});
     form.N76Click();
     QCOMPARE(Sources(form), (QStringList{order[1], order[2], order[0]}));
+    // 全部删除 goes by the queue, not the selection; the others: idleQueueEdited.
     form.N75Click();
     QCOMPARE(form.spoolModel->count(), 0);
+}
+
+// Each command moves or deletes just the selected rows; the next window shows
+// the queue as edited and runs it in that order.
+void TestForm1Queue::idleQueueEdited()
+{
+    struct Step {
+        const char *name;
+        void (TForm1::*command)();
+        QList<int> rows;  // selected
+        QList<int> left;  // the queue afterwards, as rows of the queue before
+    };
+    const Step steps[] = {
+        {"two to the bottom", &TForm1::N77Click, {0, 2}, {1, 3, 0, 2}},
+        {"one up", &TForm1::N78Click, {2}, {0, 2, 1, 3}},
+        {"one down", &TForm1::N79Click, {0}, {1, 0, 2, 3}},
+        {"up at the top", &TForm1::N78Click, {0}, {0, 1, 2, 3}},
+        {"down at the bottom", &TForm1::N79Click, {3}, {0, 1, 2, 3}},
+        {"two to the top", &TForm1::N76Click, {1, 3}, {1, 3, 0, 2}},
+        {"delete with nothing selected", &TForm1::N73Click, {}, {0, 1, 2, 3}},
+        {"delete two", &TForm1::N73Click, {1, 3}, {0, 2}},
+    };
+    PeerServer &server = *servers_.Find(PeerServer::Kind::Pyftpdlib);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(server.PutFile(u"f%1.txt"_s.arg(i), Content(u"f%1"_s.arg(i), 1)));
+    const QString local = round_->local.filePath(u"l"_s);
+    QStringList edited;
+    {
+        FormUnderTest t;
+        TForm1 &form = *t.form;
+        ShowLocal(form, local);
+        QVERIFY(Login(form, server));
+        SelectRemoteNames(form, {u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s, u"f4.txt"_s});
+        form.spoolDragDrop(form.ftpview);
+        edited = Sources(form);
+        QCOMPARE(edited.size(), 4);
+        for (const Step &step : steps) {
+            SelectQueueRows(form, step.rows);
+            (form.*step.command)();
+            edited = Picked(edited, step.left);
+            QVERIFY2(Sources(form) == edited, step.name);
+        }
+    }
+
+    // What is left is f2 before f1: neither the moves nor the deletions got lost.
+    FormUnderTest t;
+    TForm1 &form = *t.form;
+    QCOMPARE(Sources(form), edited);
+    ShowLocal(form, local);
+    QVERIFY(Login(form, server));
+    form.N74Click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.spoolModel->count() == 0 && Idle(form), 5000);
+    QCOMPARE(CommandArguments(form, u"RETR"_s), edited);
+    QCOMPARE(QDir(local).entryList(QDir::Files), (QStringList{u"f1.txt"_s, u"f2.txt"_s}));
 }
 
 void TestForm1Queue::otherTransfersLeaveEntries_data()
@@ -676,6 +747,60 @@
     QCOMPARE(ReadLocal(local + u"/gone.txt"_s), QByteArray("back"));
 }
 
+void TestForm1Queue::retryKeepsToSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("waiting");  // the rows that wait again
+    QTest::newRow("nothing selected: every failed entry") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one selected") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("two selected") << QList<int>{0, 2} << QList<int>{0, 2};
+}
+
+// Of several failed entries 重试 takes the selected ones; the others stay
+// marked and the next start passes them over.
+void TestForm1Queue::retryKeepsToSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, waiting);
+    PeerServer &server = *servers_.Find(PeerServer::Kind::Pyftpdlib);
+    const QStringList names = {u"gone1.txt"_s, u"gone2.txt"_s, u"gone3.txt"_s};
+    for (const QString &name : names)
+        QVERIFY(server.PutFile(name, "gone"));
+    FormUnderTest t;
+    TForm1 &form = *t.form;
+    ShowLocal(form, round_->local.filePath(u"l"_s));
+    QVERIFY(Login(form, server));
+    SelectRemoteNames(form, names);
+    form.spoolDragDrop(form.ftpview);
+    const QStringList queued = Sources(form);
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(server.PathOf(name)));
+    round_->dialogs->QueueButton(platform::Dialogs::Ok);
+    form.N74Click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(form) && !form.QueueRunning(), 5000);
+    const QStringList failed = States(form);
+    QCOMPARE(failed.size(), names.size());
+
+    QStringList expected, left;
+    for (int row = 0; row < failed.size(); ++row) {
+        QVERIFY2(failed[row].startsWith(u"失败: "_s), qPrintable(failed[row]));
+        expected << (waiting.contains(row) ? u"等待"_s : failed[row]);
+        if (!waiting.contains(row))
+            left << queued[row];
+    }
+    SelectQueueRows(form, selected);
+    form.N80Click();
+    QCOMPARE(States(form), expected);
+
+    for (const QString &name : names)
+        QVERIFY(server.PutFile(name, "back"));
+    MainSettings.downresume = OverwriteAlways;
+    form.N74Click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(form) && !form.QueueRunning(), 5000);
+    QCOMPARE(Sources(form), left);
+    QCOMPARE(CommandArguments(form, u"RETR"_s).mid(names.size()), Picked(queued, waiting));
+}
+
 // Nothing is lost silently: the log names the damaged file and where its bytes went.
 void TestForm1Queue::damagedQueueFileSetAside()
 {
